While choosing a piece on the equipment screen, the stats panel shows what the member has now and says nothing about the highlighted row. To find out whether a piece is an improvement, the player has to equip it, read the panel and swap back. While the list of pieces is open, the panel should show, for each value that would change, the present number and the resulting one side by side. Values that stay the same should look as they do today. A row that takes the piece off should be previewed too. Moving the cursor must not alter the member's equipment or the bag.

The need comes from `draw_equip_screen`. It calls `draw_equip_stats_panel(e)` before it tests whether the depth is `LEVEL_POSITIONS`, so the position level and the candidate level get exactly the same panel. That function receives only the roster entry, and every number in it except the level comes from `max_hp`, `max_mp`, `combat_value` and `stat_total` for that entry. The highlighted candidate reaches `draw_descriptions` and nothing else on the screen, so the player sees its text but not its effect.

The values themselves are easy to obtain for a different set of equipment. The stats functions compute from the roster record, the equipment and the passive skills on every use, and they store nothing. If the record briefly holds the candidate, the same four functions give the resulting numbers. I therefore don't need a second formula in the menu that adds up item bonuses. Such a formula would miss whatever the stats code does beyond plain addition, such as sword mastery, which depends on the weapon held.

The preview has to leave a member in the same state as the real exchange does. Today `exchange_equipment` writes `equip[p]` in two branches and then gives `ITEM_BARE_HAND` to any hand left at 0. I move that writing into one helper, `place_piece`, and both the exchange and the preview use it. Otherwise the preview of an emptied right hand could be computed with 0 in the hand, while Z would leave item 60 there, and the two results might differ.

In the exchange itself the order stays the same. The old piece goes back to the bag first, a refusal returns 0 before anything is written, and the new piece then leaves the bag. Only after that does `place_piece(r, p, n)` run. For `n == 0` it writes 0, as the first branch does now, and otherwise it writes `n`, as the second branch does. The bare-hand step follows in both cases, so the result and the return value are those of today.

The preview can't simply call `exchange_equipment` and undo it afterwards. That would move pieces through the bag on every frame, and undoing it might put a stack in a different position. `preview_panel_values` instead copies the equipment array, calls `place_piece`, reads the values and restores the array before it returns. It never calls `add_item`. The whole sequence finishes inside one drawing call, before the frame is presented and any key is read.

One case needs its own check. When the highlighted row is 0 and the position is already bare, the exchange returns 0 and changes nothing. If a hand position held a plain 0, `place_piece` would still turn it into the bare hand, and the preview could promise a change that Z doesn't make. So the preview returns the present values when `n == 0` and `is_bare` holds for the position, which is the same test the exchange makes.

A refusal by the bag is different. If the worn piece can't go back because its stack is full, Z still refuses and the preview still shows the numbers for the highlighted piece. I think that is right, because the panel answers what the piece would do for the member, and the refusal depends on the bag. Predicting it would mean repeating the rules of `add_item` in this screen.

Next comes the layout. The right-hand window starts at x 136 and is 23 columns of 8 pixels, so it ends at x 320. A combat value is drawn at x 208 with width 3 and covers 208 to 232, and the statistic labels begin at 248. A second three-digit number placed directly after the first would run to 256 and overlap those labels. The four-character labels such as ＭＡＴＫ end at 184, which leaves exactly three digit columns free on their right.

So a changed value is drawn as a pair around its usual place. The present number moves left by its own width and the resulting number starts 8 pixels right of the usual x. For a combat value that gives x 184 and x 216, with one empty digit column between them and 8 pixels left before the statistic labels. For a statistic at x 288 with width 2 it gives 272 and 296. The second number ends at 312, which probably stays just inside the window frame. I prefer this to an arrow or a plus sign, because I would have to check that the font sheet has such a glyph.

Take a member with ＡＴＫ 25 and a highlighted sword that would give 31. The present code draws 25 with its digits at x 216 and 224, whichever row the cursor is on. The new code draws 25 with its digits at 192 and 200, and 31 with its digits at 224 and 232. If ＤＥＦ is 12 both before and after, `draw_panel_number` sees equal values and draws a single 12 at x 208, as today. A ＳＴＲ going from 9 to 12 shows 9 at x 280 and 12 at 296 and 304.

For an empty row, suppose the right hand holds a weapon and the cursor is on a 0 entry. The present panel still shows the values with the weapon. The new one computes them with item 60 in that hand, which is what the exchange would leave there. If the cursor is on a 0 entry for an accessory position that already holds 0, each number stays single, because Z would do nothing.

`draw_equip_stats_panel` is declared in the menu header as a panel shared between screens, so its signature and its picture must not change. It now reads the values once and passes the same set as both present and resulting values. With equal sets, each number lands at the x, y and width used today, and the labels and the portrait are drawn in the same order. The position level keeps calling this function, and only the candidate level uses the comparing version.

The index `s.scroll + c.b - 1` is already written out twice, once for the description and once for the exchange on Z, and the preview would be a third use. I put it in `candidate_under_cursor`, so the preview, the description and the exchange all refer to the same row. With scroll 3 and row 2 it still gives index 4. At the Z handler `c` is the level 3 cursor, so reading that level directly gives the same row.

A test should pin the preview to the real result. For a weapon, an accessory and an empty row, the resulting numbers should equal what the stats functions return after the exchange is made. It should also check that all the member's equipment entries and the bag are unchanged after frames drawn on the candidate level. Finally, the picture from `draw_equip_stats_panel` should be the same as before, and a 0 row on a bare position should show no pairs.

@@ -39,6 +39,21 @@
 // A position holding 0 or the bare hand counts as empty, so neither is ever handed back to the
 // bag.
 bool is_bare(int32_t id) { return id == 0 || id == ITEM_BARE_HAND; }
+
+// Puts piece n in position p (0 empties it) without touching the bag. The exchange and its preview
+// both go through here, so the preview shows the state that the exchange leaves.
+void place_piece(RosterEntry& r, int32_t p, int32_t n) {
+  r.equip[p] = n;
+  // Any hand left at 0 gets the bare hand back, so both hands hold a nonzero id afterwards.
+  if (r.equip[EQUIP_RIGHT] == 0) r.equip[EQUIP_RIGHT] = ITEM_BARE_HAND;
+  if (r.equip[EQUIP_LEFT] == 0) r.equip[EQUIP_LEFT] = ITEM_BARE_HAND;
+}
+
+// Row b under scroll s picks candidates[s + b − 1]: scroll 3, row 2 gives index 4. A 0 there
+// stands for taking the piece off.
+int32_t candidate_under_cursor(const EquipScreen& s) {
+  return s.candidates[s.scroll + s.levels[LEVEL_CANDIDATES].b - 1];
+}
 
 // The list is cleared and then filled with a pre-increment, so candidates keep bag order and the
 // first one sits at index 1.
@@ -81,6 +96,70 @@
   draw_cell(1, CELL_CURSOR_MARK, 24 + 64 * c.a, 16 * (c.b + 4));
 }
 
+// The numbers of the stats panel that depend on the equipment.
+struct PanelValues {
+  int32_t hp, mp;
+  int32_t combat[8];
+  int32_t stats[6];
+};
+
+PanelValues read_panel_values(int32_t e) {
+  PanelValues values;
+  values.hp = max_hp(e);
+  values.mp = max_mp(e);
+  for (int32_t v = 0; v < 8; ++v) values.combat[v] = combat_value(e, v);
+  for (int32_t st = 0; st < 6; ++st) values.stats[st] = stat_total(e, st);
+  return values;
+}
+
+// The values member e would have with piece n in position p. The stats are computed from the roster
+// record, so the piece is worn for the reading only and the equipment is put back before returning.
+PanelValues preview_panel_values(int32_t e, int32_t p, int32_t n) {
+  RosterEntry& r = roster[e];
+  // The exchange does nothing when an empty position is emptied, so nothing changes here either.
+  if (n == 0 && is_bare(r.equip[p])) return read_panel_values(e);
+  int32_t worn[EQUIP_POSITIONS];
+  for (int32_t i = 0; i < EQUIP_POSITIONS; ++i) worn[i] = r.equip[i];
+  place_piece(r, p, n);
+  const PanelValues after = read_panel_values(e);
+  for (int32_t i = 0; i < EQUIP_POSITIONS; ++i) r.equip[i] = worn[i];
+  return after;
+}
+
+// An unchanged value is one number at x. A changed one is a pair around that place, the present
+// number on the left and the resulting one on the right, with one digit column between them.
+void draw_panel_number(int32_t now, int32_t after, int32_t x, int32_t y, int32_t width) {
+  if (now == after) {
+    draw_number(now, x, y, width);
+    return;
+  }
+  draw_number(now, x - 8 * width, y, width);
+  draw_number(after, x + 8, y, width);
+}
+
+void draw_stats_panel(int32_t e, const PanelValues& now, const PanelValues& after) {
+  const RosterEntry& r = roster[e];
+  draw_cell(1, r.portrait, 16, 8);
+  draw_text(72, 16, r.name, 12);
+  draw_text(72, 32, "ＬＶ", 20);
+  draw_number(r.level, 88, 32, 2);
+  static const char* const combat_labels[8] = {"ＡＴＫ", "ＭＡＴＫ", "ＤＥＦ", "ＭＤＥＦ",
+                                               "ＨＩＴ", "ＦＬＥＥ", "ＡＳＰＤ", "ＣＲＩ"};
+  draw_text(152, 24, "ＨＰ", 20);
+  draw_panel_number(now.hp, after.hp, 208, 24, 3);
+  draw_text(152, 40, "ＳＰ", 20);
+  draw_panel_number(now.mp, after.mp, 208, 40, 3);
+  for (int32_t v = 0; v < 8; ++v) {
+    draw_text(152, 56 + 16 * v, combat_labels[v], 20);
+    draw_panel_number(now.combat[v], after.combat[v], 208, 56 + 16 * v, 3);
+  }
+  static const char* const stat_labels[6] = {"ＳＴＲ", "ＡＧＩ", "ＶＩＴ", "ＩＮＴ", "ＤＥＸ", "ＬＵＫ"};
+  for (int32_t st = 0; st < 6; ++st) {
+    draw_text(248, 88 + 16 * st, stat_labels[st], 20);
+    draw_panel_number(now.stats[st], after.stats[st], 288, 88 + 16 * st, 2);
+  }
+}
+
 void draw_equip_screen(const EquipScreen& s) {
   if (s.depth == LEVEL_MEMBERS) {
     draw_member_grid(s);
@@ -92,21 +171,24 @@
   draw_window(16, 17, 0, 0, 64);
   draw_window(24, 23, 0, 136, 0);
   draw_window(6, 40, 0, 0, 192);
-  draw_equip_stats_panel(e);
   if (s.depth == LEVEL_POSITIONS) {
+    draw_equip_stats_panel(e);
     draw_equip_positions_panel(e);
     draw_descriptions(roster[e].equip[c.b]);
     draw_cell(1, CELL_CURSOR_MARK, 0, 16 * (c.b + 4));
     return;
   }
+  // The panel compares the present values with those the highlighted row would give.
+  const int32_t chosen = candidate_under_cursor(s);
+  draw_stats_panel(e, read_panel_values(e),
+                   preview_panel_values(e, s.levels[LEVEL_POSITIONS].b, chosen));
   for (int32_t i = 0; i < SHOWN_ROWS; ++i) {
     // Row i shows candidates[scroll + i]: with scroll 3 the rows show indexes 3..9.
     const int32_t id = s.candidates[s.scroll + i];
     if (id != 0) draw_text(16, 80 + 16 * i, item_table[id].name, 20);
   }
-  // This uses the same index as the exchange on Z, so the description is of the piece that Z would
-  // equip.
-  draw_descriptions(s.candidates[s.scroll + c.b - 1]);
+  // The exchange on Z takes the same id, so the description is of the piece that Z would equip.
+  draw_descriptions(chosen);
   draw_cell(1, CELL_CURSOR_MARK, 0, 16 * (c.b + 4));
 }
 
@@ -123,41 +205,19 @@
     if (is_bare(c)) return 0;
     // A nonzero answer from add_item is a refusal, and the position is left as it was.
     if (add_item(c, +1) != 0) return 0;
-    r.equip[p] = 0;
   } else {
     // The old piece goes back first; if the bag refuses it, the new piece is not taken either.
     if (!is_bare(c) && add_item(c, +1) != 0) return 0;
     add_item(n, -1);
-    r.equip[p] = n;
-  }
-  // Any hand left at 0 by the exchange gets the bare hand back, so both hands hold a nonzero id
-  // afterwards.
-  if (r.equip[EQUIP_RIGHT] == 0) r.equip[EQUIP_RIGHT] = ITEM_BARE_HAND;
-  if (r.equip[EQUIP_LEFT] == 0) r.equip[EQUIP_LEFT] = ITEM_BARE_HAND;
+  }
+  place_piece(r, p, n);
   return 1;
 }
 
 void draw_equip_stats_panel(int32_t e) {
-  const RosterEntry& r = roster[e];
-  draw_cell(1, r.portrait, 16, 8);
-  draw_text(72, 16, r.name, 12);
-  draw_text(72, 32, "ＬＶ", 20);
-  draw_number(r.level, 88, 32, 2);
-  static const char* const combat_labels[8] = {"ＡＴＫ", "ＭＡＴＫ", "ＤＥＦ", "ＭＤＥＦ",
-                                               "ＨＩＴ", "ＦＬＥＥ", "ＡＳＰＤ", "ＣＲＩ"};
-  draw_text(152, 24, "ＨＰ", 20);
-  draw_number(max_hp(e), 208, 24, 3);
-  draw_text(152, 40, "ＳＰ", 20);
-  draw_number(max_mp(e), 208, 40, 3);
-  for (int32_t v = 0; v < 8; ++v) {
-    draw_text(152, 56 + 16 * v, combat_labels[v], 20);
-    draw_number(combat_value(e, v), 208, 56 + 16 * v, 3);
-  }
-  static const char* const stat_labels[6] = {"ＳＴＲ", "ＡＧＩ", "ＶＩＴ", "ＩＮＴ", "ＤＥＸ", "ＬＵＫ"};
-  for (int32_t st = 0; st < 6; ++st) {
-    draw_text(248, 88 + 16 * st, stat_labels[st], 20);
-    draw_number(stat_total(e, st), 288, 88 + 16 * st, 2);
-  }
+  // The same values on both sides leave every number single.
+  const PanelValues now = read_panel_values(e);
+  draw_stats_panel(e, now, now);
 }
 
 void draw_equip_positions_panel(int32_t e) {
@@ -206,9 +266,8 @@
       } else {
         key_latch[KEY_Z] = 1;
         const EquipCursor& pos = s.levels[LEVEL_POSITIONS];
-        // Row b under scroll s picks candidates[s + b − 1]: scroll 3, row 2 gives index 4; a 0
-        // there takes the piece off.
-        if (exchange_equipment(s.members[pos.a], pos.b, s.candidates[s.scroll + c.b - 1]) == 1)
+        // A 0 under the cursor takes the piece off.
+        if (exchange_equipment(s.members[pos.a], pos.b, candidate_under_cursor(s)) == 1)
           play_se(SE_CONFIRM);
         else
           play_se(SE_REFUSE);
